The information view's tests read the date only on the row sent at opening. After a refresh they check the time text and the running clock's reference, so a view whose date stays on yesterday after midnight would still pass, and so would one whose running clock is resent with a wrong value. Please make the refreshes in the per-second test check the full set of clock cells that is checked at opening. Also cover the change of day, including that the new date appears in both user locales. A console left open overnight depends on this.

The view sends its row once at opening and again as modified when a tick falls in a new second. At opening, the test checks the time text, the running clock's value, reference, direction, fixed-text flag and decimals, and the date. In the tick loop it checks the message id and the row count, but only two things about the content: the text of cell 0 and `nReference` of cell 1. Everything else in a refreshed row goes unread.

That matters because the refresh is what a console sees for nearly all of its life. Take the tick at `kNow + 51 * 1000000`. The present lines accept any row with "14:06" in cell 0 and that moment in `nReference`. A row whose `nValue` is still `kNow`, or whose date cell is empty, passes. With the full set of checks, the same tick also needs `nValue` equal to that moment, direction 1, fixed text 0, decimals 0 and the date "11/14/23".

Reading the date in the tick loop is not enough by itself, because those ticks stay within 51 seconds of `kNow`, which is 14:05:09.25. The date is the same at each of them, so a date filled once at opening and then resent unchanged would still pass. Only a tick on the next day can tell a date that follows the clock from one that is stuck.

I put the cell checks into one function, `ExpectClock`, which takes the row, the moment, the time text and the date text. The alternative is to copy the missing checks into the loop, but then the opening and the refresh have two lists that can drift apart again, which is how this gap looks today. The function first asserts that the row has three cells, so a short or missing row gives a readable failure instead of an index out of range. None of the opening checks is lost.

For the change of day I need midnight on the program clock. From 14:05:09 to the end of the day is 35691 seconds, and 1699970709 plus 35691 is 1700006400, which is also a whole multiple of 86400. The present expectation of "14:05" at `kNow` already requires a zero offset from UTC for the displayed time, so midnight at that second rests on the same assumption and adds no new demand on the test environment.

The new case opens the view one second before midnight and expects "23:59" with "11/14/23". The first tick there sends a message, as the first tick after opening does in the existing case. A tick at the last microsecond of the day is still in that second, so it must send nothing, and the date must remain "11/14/23". The tick at `kMidnight` must send one message, and the date must then be "11/15/23". A view with a stuck date fails at exactly this point.

At midnight itself I check the date and leave the time text alone. The present expectations only show hours with two digits, so they do not settle whether a leading zero is written, and I do not want this case to decide that in passing. To have a complete row on the new day as well, one more tick comes ten hours later, where the time is "10:00" and the date is "11/15/23". That moment has a two-digit hour, so it relies on nothing new.

The locale case has the same weakness: it opens a view under each locale and reads the date once. A refresh that formatted the date with some other locale would go unnoticed there. After the opening checks I move the clock to midnight, tick, expect one message and read the date again: "11/15/2023" for `en_US.UTF-8` and "15.11.2023" for `de_DE.UTF-8`. These are the formats of the opening dates with the day one higher.

Two details follow from that. The clock is created once before the loop, so after the first locale it would stand at midnight and the German opening would expect the wrong day and time. Each pass therefore sets it back to `kNow` first. The loop also needs three texts per locale instead of two, so the pairs become tuples, and I include `<tuple>` directly instead of relying on another header to bring it in. I use `EXPECT_EQ` for the message count, so the pass still reaches the line that restores the program's locale.

The view itself needs no change for any of this. `CInfoView` is documented as refreshing its one row, date included, on the first tick of each new second, and `CInfoViewRow` has a single `Fill`, which probably serves both the opening and the refresh. So I expect the stricter checks to hold as the program stands, and their use is to keep it that way. The comment at the top of the file should also mention the refreshed cells and midnight, because it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
-// The information view: the clock's three cells, one refresh per new second of the program
-// clock sent as modified, the date in two user locales, and a view deleted before its timer.
+// The information view: the clock's three cells at opening and after a refresh, one refresh per
+// new second of the program clock sent as modified, the date over midnight and in two user
+// locales, and a view deleted before its timer.
 #include "views/InfoView.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kernel/KernelTestSupport.h"
 #include "kernel/MessageIds.h"
@@ -14,6 +17,20 @@
 
 // 14 Nov 2023 14:05:09.250 on the program clock.
 constexpr int64_t kNow = 1699970709LL * 1000000 + 250000;
+// The midnight that ends that day.
+constexpr int64_t kMidnight = 1700006400LL * 1000000;
+
+// The row's three cells as they have to be at a moment of the program clock.
+void ExpectClock(const viewtest::SRow& row, int64_t nNow, const char* pszTime, const char* pszDate) {
+  ASSERT_EQ(row.cells.size(), 3u);
+  EXPECT_EQ(row.cells[0].strText, pszTime);
+  EXPECT_EQ(row.cells[1].nValue, nNow);
+  EXPECT_EQ(row.cells[1].nReference, nNow);
+  EXPECT_EQ(row.cells[1].nDirection, 1);
+  EXPECT_EQ(row.cells[1].bFixedText, 0);
+  EXPECT_EQ(row.cells[1].nDecimals, 0);
+  EXPECT_EQ(row.cells[2].strText, pszDate);
+}
 
 TEST(InfoViewTest, OneRowWithTheClockRefreshedOncePerSecond) {
   CCLocale locale;
@@ -25,14 +42,7 @@
   EXPECT_EQ(def.groups, (std::vector<std::pair<uint8_t, std::string>>{{0, "lgLabel_General"}}));
   EXPECT_EQ(def.columns[1].m_nType, kCellRunningTime);
   ASSERT_EQ(v.reader.Rows().size(), 1u);
-  const viewtest::SRow& row = v.Row(0);
-  EXPECT_EQ(row.cells[0].strText, "14:05");
-  EXPECT_EQ(row.cells[1].nValue, kNow);
-  EXPECT_EQ(row.cells[1].nReference, kNow);
-  EXPECT_EQ(row.cells[1].nDirection, 1);
-  EXPECT_EQ(row.cells[1].bFixedText, 0);
-  EXPECT_EQ(row.cells[1].nDecimals, 0);
-  EXPECT_EQ(row.cells[2].strText, "11/14/23");
+  ExpectClock(v.Row(0), kNow, "14:05", "11/14/23");
 
   // The first tick is in a new second (none was refreshed on a tick yet); later ticks of that
   // second send nothing; the next second sends the row as modified.
@@ -53,9 +63,35 @@
     const viewtest::SRowsMessage& m = v.reader.Messages().back();
     EXPECT_EQ(m.nId, MSG_VIEW_ROWS_MODIFIED);
     ASSERT_EQ(m.rows.size(), 1u);
-    EXPECT_EQ(m.rows[0].cells[0].strText, t.time);
-    EXPECT_EQ(m.rows[0].cells[1].nReference, t.nNow);
+    ExpectClock(m.rows[0], t.nNow, t.time, "11/14/23");
   }
+}
+
+TEST(InfoViewTest, TheDateChangesAtMidnight) {
+  CCLocale locale;
+  CFixedClock clock(kMidnight - 1000000);
+  CReportData data;
+  SOpenView<CInfoView> v(data, {}, "lgView_Info");
+  ExpectClock(v.Row(0), kMidnight - 1000000, "23:59", "11/14/23");
+  data.m_timer.Notify();
+  EXPECT_EQ(v.Deliver(), 1u);
+
+  // The last microsecond of the day is in the second just refreshed.
+  clock.Set(kMidnight - 1);
+  data.m_timer.Notify();
+  EXPECT_EQ(v.Deliver(), 0u);
+  EXPECT_EQ(v.Texts(0)[2], "11/14/23");
+
+  clock.Set(kMidnight);
+  data.m_timer.Notify();
+  EXPECT_EQ(v.Deliver(), 1u);
+  EXPECT_EQ(v.Texts(0)[2], "11/15/23");
+
+  constexpr int64_t kMorning = kMidnight + 36000LL * 1000000;
+  clock.Set(kMorning);
+  data.m_timer.Notify();
+  EXPECT_EQ(v.Deliver(), 1u);
+  ExpectClock(v.Row(0), kMorning, "10:00", "11/15/23");
 }
 
 TEST(InfoViewTest, TheDateFollowsTheUserLocale) {
@@ -64,13 +100,19 @@
   if (!locales.Ready()) GTEST_SKIP() << "localedef or the locale sources are not installed";
   CFixedClock clock(kNow);
   CReportData data;
-  for (const auto& [pszLocale, pszDate] : {std::pair{"en_US.UTF-8", "11/14/2023"}, std::pair{"de_DE.UTF-8", "14.11.2023"}}) {
+  for (const auto& [pszLocale, pszDate, pszNextDate] : {std::tuple{"en_US.UTF-8", "11/14/2023", "11/15/2023"},
+                                                        std::tuple{"de_DE.UTF-8", "14.11.2023", "15.11.2023"}}) {
     SCOPED_TRACE(pszLocale);
+    clock.Set(kNow);
     CViewLocale locale(pszLocale);
     CViewLocale::SetInstance(&locale);
     SOpenView<CInfoView> v(data, {}, "lgView_Info");
     EXPECT_EQ(v.Texts(0)[2], pszDate);
     EXPECT_EQ(v.Texts(0)[0], "14:05");
+    clock.Set(kMidnight);
+    data.m_timer.Notify();
+    EXPECT_EQ(v.Deliver(), 1u);
+    EXPECT_EQ(v.Texts(0)[2], pszNextDate);
     CViewLocale::SetInstance(nullptr);
   }
 }
